`ReplyObject` gives broken JSON in two situations. Once `heldBytesPair` has been used, `object()` and `reply()` return only the end of the reply, without the opening or the held value. After `takeReply()` or `takeReplyText()`, the object is called empty, yet pairs written to it lack the opening `[{`, and `object()` can throw. Both readers should return the complete text, held Base64 included, and leave the object usable. A taken object should behave like a new one, so that untouched it reads `[{}]` and `{}`. Replies without held bytes must stay as they are.

`object()` and `reply()` build their result from `text_` alone. That is correct as long as every pair has been written into `text_`. Once bytes are held, `takeReply()` itself says that `text_` is only the tail of the reply and that the whole has to be put together from the parts. The two const readers skip that step, and the comment in `object()` merely notes that they suit objects built without `heldBytesPair`.

A caller gets no signal when this goes wrong. The return value is an ordinary `std::string`, just one that is not JSON. Take an object on which `heldBytesPair("signature", ...)` was called with the bytes `abc`, followed by `pair("x", "y")`. After the first call `text_` holds only the closing quote, and the second call appends its pair to that. Today `reply()` returns `","x": "y"}]`, and `object()` drops the quote as if it were the bracket and returns `,"x": "y"}`.

The second weakness is the state left by the take functions. `takeReplyText()` clears `text_` completely, so the opening `[{` is gone as well. `takeReply()` returns `std::move(text_)` when nothing is held, which leaves the member with unspecified content, in practice probably empty. The header describes the object as empty afterwards, and a reader would expect that to mean an object without pairs, not one that can no longer produce a valid reply.

The effect is easy to follow. After `takeReplyText()`, a call to `pair("x", "y")` reaches `openPair` with an empty `text_` and no held parts, so no comma is written, but nothing restores the opening either. `reply()` then returns `"x": "y"}]`. If no pair is written at all, `reply()` returns `}]`, and `object()` calls `substr(1)` on an empty string, which throws `std::out_of_range`.

There is also leftover state that is less obvious. `takeReplyText()` resets `held_`, `lastHeld_` and `text_`, but not `lastBytes_`, which still holds an offset into the text that has been moved away. A later `repeatBytesPair` in the same object would probably read that stale span. Resetting members one at a time is how this one was missed, so I prefer a reset that cannot forget a member.

For the take functions I therefore assign `*this = ReplyObject()` once the text or the parts have been moved into a local variable. The constructor already defines what an empty object is, and the assignment covers `lastBytes_` along with the rest. In `takeReply()`, the branch with held parts goes through `takeReplyText()`, so it gets the same reset without further code.

For the readers I considered asserting or throwing when parts are held. That would only turn a wrong text into a failure, although everything needed for the right text is present in the object. Another option is to collect the text through `writeTo`, but it encodes a repeated value anew each time. `takeText()` copies a repeated value from the text already written, reserves the full size beforehand and is the path that `takeReply()` already relies on.

So both readers copy `held_`, append a last part made of `text_` and the closing, and call `takeText()` on the copy. The last part goes at the end, so the indexes in `repeats` remain valid. Copying a `ReplyText` copies its text parts and its views, but not the bytes themselves, and it shares the owners. `takeText()` clears `owners_` of the copy only, which means the original still keeps the bytes alive and can be read again, extended or taken afterwards.

`object()` must leave out the leading bracket, and with held parts that bracket is no longer in `text_`. It stands at the start of the first held part, because `heldBytesPair` moves the text so far into that part. I erase one character there, in the copy, before assembling. Erasing it from the finished string would work too, but it would shift a possibly very large reply by one byte.

With these changes the first example gives `[{"signature": "YWJj","x": "y"}]` from `reply()` and `{"signature": "YWJj","x": "y"}` from `object()`. In the second example, the pair written after `takeReplyText()` gives `[{"x": "y"}]`. `openPair` needs no new condition for this, since a restarted `text_` is exactly `OPENING` characters long and `held_` is empty, so the first pair again gets no comma.

Callers that hold no bytes see no difference: both readers keep their present expressions behind a check that `held_.parts_` is empty. The signing command that uses `heldBytesPair` takes its reply with `takeReplyText()`, whose returned parts are the same as before. Reading a held reply does cost a full encoding per call, so the take functions remain the better choice for large documents, and the comment on `heldBytesPair` should say so. A few other comments also need mending, above all the one in `takeText()`, because bytes may now outlive that call when a copy shares them.

A test should build an object with a held value, a repeat of it and an ordinary pair, and compare `reply()` and `object()` with the full expected strings. It should call `reply()` twice and then `takeReply()`, and expect the same text each time, which shows that reading does not release the bytes. For the reset, it should take a reply both with and without held bytes, check for `[{}]` and `{}`, and then write a new pair and check the result. A `bytesPair` followed by `repeatBytesPair` in the second reply would pin down that the repeat copies the span of the new value.

@@ -203,7 +203,9 @@
             });
         }
         spans[i] = {at, text.size() - at};
-        // The bytes held go once the last of them is encoded; what repeats them copies the text.
+        // The hold on the bytes is dropped once the last of them is encoded; what repeats them
+        // copies the text. They go then, unless another copy of the reply shares the owners
+        // (ReplyObject::object and reply encode such a copy).
         if (i + 1 == lastEncoded)
             owners_.clear();
     }
@@ -212,7 +214,8 @@
     return text;
 }
 
-// The text starts as "[{", so that the whole reply is made in place (takeReply).
+// The text starts as "[{", so that the whole reply is made in place (takeReply). It starts so
+// again once a reply has been taken.
 constexpr std::size_t OPENING = 2;
 
 ReplyObject::ReplyObject() : text_("[{") {}
@@ -220,7 +223,8 @@
 void ReplyObject::openPair(const char *key, bool compact)
 {
     // Both tests are needed: after heldBytesPair, text_ is just a closing quote, shorter than the
-    // opening, yet pairs have been written. The key is written unescaped, so it must need no
+    // opening, yet pairs have been written. In a new object and in one whose reply was taken both
+    // fail, so the first pair gets no comma. The key is written unescaped, so it must need no
     // escaping.
     if (text_.size() > OPENING || !held_.parts_.empty())
         text_ += ',';
@@ -332,7 +336,9 @@
 }
 
 // Puts off the encoding: the text so far becomes one part and the views another. The views do not
-// own their bytes, so owner must keep them alive until the reply is written or taken.
+// own their bytes, so owner must keep them alive until the reply is written or taken. object() and
+// reply() encode them on every call and keep them; for a large document takeReply or takeReplyText
+// is the cheaper way.
 ReplyObject &ReplyObject::heldBytesPair(const char *key, const std::vector<std::string_view> &pieces,
                                         std::shared_ptr<const void> owner)
 {
@@ -347,7 +353,7 @@
 }
 
 // Gives the value of the latest bytesPair or heldBytesPair again under another key, so one of them
-// must have come before.
+// must have come before in the same reply: a value of a reply already taken is forgotten.
 ReplyObject &ReplyObject::repeatBytesPair(const char *key)
 {
     openPair(key, false);
@@ -373,32 +379,45 @@
     if (!held_.parts_.empty())
         return takeReplyText().takeText();
     text_ += "}]";
-    return std::move(text_);
+    std::string reply = std::move(text_);
+    // A moved-from string has no certain content, and lastBytes_ points into the text given away;
+    // the object starts anew, opening included.
+    *this = ReplyObject();
+    return reply;
 }
 
 ReplyText ReplyObject::takeReplyText()
 {
     text_ += "}]";
     // The held parts move first and the closing text follows them, which keeps the order of the
-    // reply. Afterwards text_ is empty, without its opening, so another reply needs a new object.
+    // reply. Afterwards the object is as new, so another reply can be written with it.
     ReplyText reply = std::move(held_);
     reply.parts_.push_back({std::move(text_), {}, 0});
-    held_ = ReplyText();
-    lastHeld_ = 0;
-    text_.clear();
+    *this = ReplyObject();
     return reply;
 }
 
 std::string ReplyObject::object() const
 {
-    // Drops the leading '[' so that replyList can set the object among others. Only text_ is read
-    // here and in reply(), so both suit objects built without heldBytesPair.
-    return text_.substr(1) + '}';
+    // Drops the leading '[' so that replyList can set the object among others.
+    if (held_.parts_.empty())
+        return text_.substr(1) + '}';
+    // With held parts, text_ is only the tail, and the '[' stands in the first part. The copy
+    // shares the owners, so this object keeps its bytes and can still be read, extended or taken.
+    ReplyText whole = held_;
+    whole.parts_.front().text.erase(0, 1);
+    whole.parts_.push_back({text_ + '}', {}, 0});
+    return whole.takeText();
 }
 
 std::string ReplyObject::reply() const
 {
-    return text_ + "}]";
+    if (held_.parts_.empty())
+        return text_ + "}]";
+    // Put together from a copy as in object(), but with the '[' kept and the list closed.
+    ReplyText whole = held_;
+    whole.parts_.push_back({text_ + "}]", {}, 0});
+    return whole.takeText();
 }
 
 std::string replyList(const std::vector<std::string> &objects)
